When a check on the data saved by the first launch fails in the start-up sequence test, the message does not show whether the file was missing, empty or wrong. A failed check on the level events does not show the recorded events either. These failures should report what the run left in its data folder, so that a failure can be diagnosed from the test output alone.

After the first launch, the test checks the level events and three stored values: `garage_current_vehicle`, `inventory_unlocked_blocks` and `game_version`. None of these four checks carries a message, although the check on `ErrorLines` just above them prints `first.log`. The stored values come from `Stored`, which passes a path under `data/data_storage` to `ReadRaw`. `ReadRaw` opens an `ifstream` and copies its bytes without checking that the open succeeded, so a missing file and an empty one both give an empty string. `LevelStarts` reads `data/analytics.jsonl` the same way. The temporary folder is deleted with the fixture, so nobody can look at the files after a failure.

Suppose the first launch never writes `game_version.data`. Today `Stored("game_version")` returns "", and gtest reports only that `.empty()` was true where false was expected. A file created with no content gives exactly the same report. With the new message, the first case shows a listing without that file, and the second shows `data_storage/game_version.data (0 bytes)`. For `inventory_unlocked_blocks`, the expected text `2;4` corresponds to a listed size of 3 bytes, while gtest already prints the differing value itself.

I considered making `Stored` fail when its file does not exist. That would distinguish the two cases, but it would say nothing about the other files, and it would turn a reading helper into an assertion. A listing of the whole data folder says more: it shows whether nothing was saved at all, one key is absent, or a file was written under another name. I list sizes rather than contents, because I cannot assume that every file there is short text. The events are the exception, since a wrong list of level numbers can only be understood from the recorded lines, so that one check also prints `analytics.jsonl`.

The helper, `DataFiles`, must not cause trouble of its own. If the run ends before it creates the data folder, a recursive iterator would throw and hide the original failure, so the helper first tests for the folder and returns a short sentence when there is none. It skips directories, because only regular files have a meaningful size. Directory iteration has no guaranteed order, so the entries are sorted to keep two failure messages comparable. The sort calls for `<algorithm>`, which I include directly rather than relying on the temporary-folder header to bring it in.

The conditions and expected values of the four checks stay as they are, so the test passes and fails in the same cases as before. gtest evaluates the streamed text only when a check fails, which means a passing run never walks the folder. No separate test of the helper seems worthwhile, since it only feeds failure messages. A useful manual check is to misspell one key temporarily and confirm that the listing shows the correctly named file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -46,6 +47,23 @@
         return r;
     }
     std::string Stored(const std::string& key) const { return ReadRaw(tmp / ("data/data_storage/" + key + ".data")); }
+    /// The files in the data folder with their sizes, sorted, for failure messages. ReadRaw returns
+    /// "" for a missing file as well as for an empty one; this listing tells the two apart.
+    std::string DataFiles() const {
+        const std::filesystem::path root = tmp / "data";
+        // Iterating over a missing folder would throw and hide the failure being reported.
+        if (!std::filesystem::is_directory(root)) return "the run made no data folder\n";
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            files.push_back(entry.path().lexically_relative(root).string() + " (" +
+                            std::to_string(entry.file_size()) + " bytes)");
+        }
+        std::sort(files.begin(), files.end());
+        std::string listing = "files in the data folder:\n";
+        for (const std::string& file : files) listing += "  " + file + "\n";
+        return listing;
+    }
     /// Level numbers of the "level_start" events so far.
     std::vector<std::string> LevelStarts() const {
         std::vector<std::string> starts;
@@ -85,11 +103,13 @@
     // Comparing with an empty list, rather than testing for emptiness, makes gtest print the
     // offending lines on failure.
     EXPECT_EQ(ErrorLines(first.log), std::vector<std::string>{}) << first.log;
-    EXPECT_EQ(LevelStarts(), std::vector<std::string>{"1"});
+    EXPECT_EQ(LevelStarts(), std::vector<std::string>{"1"})
+        << DataFiles() << "recorded events:\n"
+        << ReadRaw(tmp / "data/analytics.jsonl");
     // The first scene change saved the first-launch data.
-    EXPECT_FALSE(Stored("garage_current_vehicle").empty());
-    EXPECT_EQ(Stored("inventory_unlocked_blocks"), "2;4");
-    EXPECT_FALSE(Stored("game_version").empty());
+    EXPECT_FALSE(Stored("garage_current_vehicle").empty()) << DataFiles();
+    EXPECT_EQ(Stored("inventory_unlocked_blocks"), "2;4") << DataFiles();
+    EXPECT_FALSE(Stored("game_version").empty()) << DataFiles();
 
     // Written between the two runs, this makes the next launch see a player with one completed
     // level without having to play it.
